A failed property read can damage the object being filled. GetProperty and the named getters pass the caller's variable straight to the reader. If the reader has stored some components before it returns false, the variable keeps a mix of old and new values. For a scaled vector, the new components are also still in file units, such as degrees. Callers treat false as "not taken" and carry on, so the damage goes unnoticed. A read that returns false should leave the destination as it was, strings included. Results of successful reads must not change.

The named getters all come from one macro. Its body tests the name and then calls the typed getter with the caller's own pointer v. When the name differs, && stops there and v keeps its value, as the comment below the macro says. When the name matches and the read fails, v holds whatever the reader has stored by then, and nothing deals with that case.

The row form of GetProperty has the same weakness. The integer and boolean cases return the getter's result directly after handing it a cast of member. The string and quaternion cases do likewise. The float case and the three vector cases check the result, but their only response to false is to return false, and by then the member may already have been written.

CTextFileParser is abstract, and its header says of the named getters that they return true when the name matches and the read works. It makes no promise about the destination when a read fails. A vector read is where this matters most, because a reader probably takes the components one after another and only discovers a bad one after storing the earlier ones. Whether each concrete reader does so still has to be checked, but this code should not depend on the answer.

As an example, take a vector3 member holding (0.5, 0.25, 0) and a row whose extra points at g_PropertyDegreesToRadians. The file gives 90, 45 and a word that is not a number, and the reader stores each component as it parses it. Under the present lines GetNext returns false after storing two components, ScaleVector is never reached, and the member is left as (90, 45, 0). Two of its components are now degrees in a member that is meant to hold radians.

With the new lines the same read also returns false, but the member is (0.5, 0.25, 0) again. If the third component is a valid 0, both versions read (90, 45, 0) and scale it by 0.017453292, which gives about (1.5708, 0.7854, 0). The successful path therefore gives the same numbers as before.

Callers make this worse than it first looks. Several events return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p), so false simply means that the base class gets a turn. Nothing in that expression repairs a half-written member.

The class already shows the behaviour I want in more than one place. In the enumeration case, the comment says that an unknown name is rejected and the member keeps its old value. The branch just above it, for a row without a table, calls GetInteger on the member and has no such protection. I want that rule to hold for the typed reads too, instead of depending on the kind of row.

I see two ways to do it: read into a local and copy it over on success, or save the old value and put it back on failure. With a local, a reader that returns true without setting every component would copy unset data into the member. Saving and restoring lets the reader write to the real destination exactly as it does today, so a successful read cannot come out differently. I choose the second way, in a small template called ReadOrRestore.

The saved copy should be raw bytes and not a T. A caller of a named getter may well pass a local variable that has never been set, and reading its value just to save it would be undefined. Copying its bytes with memcpy into an unsigned char array is allowed. The integer types, float, the vectors and quaternion are all trivially copyable, so their bytes are enough to restore them.

x_std::string cannot be handled that way. It is a single pointer to a heap block, and if the reader replaces that block, a saved pointer would refer to freed memory. A separate overload therefore makes a real copy of the string and swaps it back if the read fails. Overload resolution picks it over the general template because it is more specialised. The cost is one string copy per string read. I accept that, because a string being filled from a file is probably empty, and the header says that empty strings share one representation without allocation.

Scaling has to stay after the check. A failed read must be restored and must not be multiplied, and a successful read must be multiplied exactly once. The three vector cases repeat the same sequence of read, check and scale, so I turn ScaleVector into ReadVector, which does all three steps and still takes the component count. Each vector case then becomes one call, and the order is written in one place. The float case keeps its own scaling and only changes how it reads.

The getters are overloaded virtual functions, so I pass them as lambdas that capture this and forward the typed pointer. In GetProperty, generic lambdas cover Get, GetBoolean and GetNext, and each destination type selects its overload just as the present direct call does. GetInteger is used once there, so its lambda stays at the point of use. The macro needs a typed lambda in its body, and the name test stays in front of it, so a mismatch still reads and saves nothing.

The restore covers the destination only. After a failed GetNext, the reader stands wherever it stops today. SavePosition and RestorePosition exist, but a caller may already be using them, and whether they nest would have to be checked. The signatures, the return values and the range check on row.type all stay as they are, so no caller has to change.

A test should use a small reader whose getters deliberately write to the destination and then return false. It should pin down that a vector3, a float, an int, a quaternion and a string keep their old contents, both through a row and through a named getter. It should also cover an enumeration row without a table. A second group should pin down the success side: a float of 90 with the degree factor becomes about 1.5708, a vector is scaled once, and a row without a factor stores the values as read.

@@ -20,6 +20,39 @@
 int (*CTextFileParser::m_DebugPrinter)(const char* format, ...) = nullptr;
 
 //------------------------------------------------------------------------------
+// Failed reads
+
+namespace
+{
+// Runs read(v) and, when it fails, gives *v back the value it had before. A reader may store the
+// first components of a vector before it finds that a later one is bad, and such a mix of old and
+// new must not stay behind. On success *v is exactly what the reader wrote.
+//
+// The old value is saved as bytes, not as a T: a named getter may be handed a variable that was
+// never set, whose bytes may be copied but whose value may not be read. T therefore has to be
+// trivially copyable; a type that owns memory needs an overload like the one for strings.
+template <typename T, typename Read> bool ReadOrRestore(T* v, Read read)
+{
+    unsigned char old[sizeof(T)];
+    std::memcpy(old, v, sizeof(T));
+    if (read(v))
+        return true;
+    std::memcpy(v, old, sizeof(T));
+    return false;
+}
+
+// A string is a pointer to a block that the reader may free, so it is saved as a real copy.
+template <typename Read> bool ReadOrRestore(x_std::string* v, Read read)
+{
+    x_std::string old(*v);
+    if (read(v))
+        return true;
+    v->swap(old);
+    return false;
+}
+} // namespace
+
+//------------------------------------------------------------------------------
 // Tables
 
 namespace
@@ -75,10 +108,14 @@
 // Named getters
 
 #define NAMED_GETTER(Fn, Type, Read)                                                                                   \
-    bool CTextFileParser::Fn(const char* name, Type* v) { return *this == name && Read(v); }
+    bool CTextFileParser::Fn(const char* name, Type* v)                                                                \
+    {                                                                                                                  \
+        return *this == name && ReadOrRestore(v, [this](Type* to) { return Read(to); });                               \
+    }
 
 // The name test comes first and && stops there, so on a mismatch nothing is read and v keeps its
-// value. Vectors and quaternions go through GetNext, the other types through the const getters.
+// value. When the name matches but the read fails, ReadOrRestore puts the old value back. Vectors
+// and quaternions go through GetNext, the other types through the const getters.
 NAMED_GETTER(Get, vector2, GetNext)
 NAMED_GETTER(Get, vector3, GetNext)
 NAMED_GETTER(Get, vector4, GetNext)
@@ -138,15 +175,20 @@
 
 namespace
 {
-// Scales n floats in place, starting at x, so the components have to lie one after another and n
-// has to match the type, for instance 3 for a vector3.
-template <typename T> void ScaleVector(T* v, const void* extra, int n)
-{
+// Reads a vector and multiplies it by the factor that extra points at, if there is one. A failed
+// read is undone and never scaled.
+// The n floats are scaled in place, starting at x, so the components have to lie one after another
+// and n has to match the type, for instance 3 for a vector3.
+template <typename T, typename Read> bool ReadVector(T* v, const void* extra, int n, Read read)
+{
+    if (!ReadOrRestore(v, read))
+        return false;
     if (!extra)
-        return;
+        return true;
     const float s = *static_cast<const float*>(extra);
     for (int i = 0; i < n; ++i)
         (&v->x)[i] *= s;
+    return true;
 }
 } // namespace
 
@@ -160,23 +202,29 @@
     if (IsDone() || row.type < 0 || row.type > 20)
         return false;
     char* member = static_cast<char*>(object) + row.offset;
+    // The getters in the form ReadOrRestore takes; the pointer's type picks the overload. A getter
+    // that is given the member itself goes through there, so that a failed read leaves the member
+    // as it was.
+    const auto get        = [this](auto* to) { return Get(to); };
+    const auto getBoolean = [this](auto* to) { return GetBoolean(to); };
+    const auto getNext    = [this](auto* to) { return GetNext(to); };
     switch (row.type)
     {
     case CProperty::TYPE_INT:
     case CProperty::TYPE_U32:
-        return Get(reinterpret_cast<int*>(member));
+        return ReadOrRestore(reinterpret_cast<int*>(member), get);
     case CProperty::TYPE_S8:
-        return Get(reinterpret_cast<signed char*>(member));
+        return ReadOrRestore(reinterpret_cast<signed char*>(member), get);
     case CProperty::TYPE_S16:
-        return Get(reinterpret_cast<short*>(member));
+        return ReadOrRestore(reinterpret_cast<short*>(member), get);
     case CProperty::TYPE_U8:
-        return Get(reinterpret_cast<unsigned char*>(member));
+        return ReadOrRestore(reinterpret_cast<unsigned char*>(member), get);
     case CProperty::TYPE_U16:
-        return Get(reinterpret_cast<unsigned short*>(member));
+        return ReadOrRestore(reinterpret_cast<unsigned short*>(member), get);
     case CProperty::TYPE_BOOL:
-        return GetBoolean(reinterpret_cast<int*>(member));
+        return ReadOrRestore(reinterpret_cast<int*>(member), getBoolean);
     case CProperty::TYPE_BOOL8:
-        return GetBoolean(reinterpret_cast<unsigned char*>(member));
+        return ReadOrRestore(reinterpret_cast<unsigned char*>(member), getBoolean);
     case CProperty::TYPE_FLAG8:
     case CProperty::TYPE_FLAG16:
     case CProperty::TYPE_FLAG32:
@@ -209,7 +257,7 @@
     case CProperty::TYPE_FLOAT:
     {
         float* f = reinterpret_cast<float*>(member);
-        if (!Get(f))
+        if (!ReadOrRestore(f, get))
             return false;
         if (row.extra)
             *f *= *static_cast<const float*>(row.extra);
@@ -218,7 +266,7 @@
     case CProperty::TYPE_ENUM:
     {
         if (!row.extra)
-            return GetInteger(reinterpret_cast<int*>(member));
+            return ReadOrRestore(reinterpret_cast<int*>(member), [this](int* to) { return GetInteger(to); });
         const CProperty::CEnumeration* e =
             CProperty::FindEnumeration(Value(), static_cast<const CProperty::CEnumeration*>(row.extra));
         // An unknown name is rejected and the member keeps its old value.
@@ -228,7 +276,7 @@
         return true;
     }
     case CProperty::TYPE_STRING:
-        return Get(reinterpret_cast<x_std::string*>(member));
+        return ReadOrRestore(reinterpret_cast<x_std::string*>(member), get);
     case CProperty::TYPE_CHARS:
     {
         // The table gives the array's room in extra when it can (as an int);
@@ -246,31 +294,13 @@
         return true;
     }
     case CProperty::TYPE_VECTOR2:
-    {
-        vector2* v = reinterpret_cast<vector2*>(member);
-        if (!GetNext(v))
-            return false;
-        ScaleVector(v, row.extra, 2);
-        return true;
-    }
+        return ReadVector(reinterpret_cast<vector2*>(member), row.extra, 2, getNext);
     case CProperty::TYPE_VECTOR3:
-    {
-        vector3* v = reinterpret_cast<vector3*>(member);
-        if (!GetNext(v))
-            return false;
-        ScaleVector(v, row.extra, 3);
-        return true;
-    }
+        return ReadVector(reinterpret_cast<vector3*>(member), row.extra, 3, getNext);
     case CProperty::TYPE_VECTOR4:
-    {
-        vector4* v = reinterpret_cast<vector4*>(member);
-        if (!GetNext(v))
-            return false;
-        ScaleVector(v, row.extra, 4);
-        return true;
-    }
+        return ReadVector(reinterpret_cast<vector4*>(member), row.extra, 4, getNext);
     case CProperty::TYPE_QUATERNION:
-        return GetNext(reinterpret_cast<quaternion*>(member));
+        return ReadOrRestore(reinterpret_cast<quaternion*>(member), getNext);
     default:
         return false;
     }
